The interpreter tests should check sequences that arrive in pieces as thoroughly as they check whole ones. Today the cursor, colour and text tables write each input in a single call, and only a few clear-screen rows are split by hand. The state kept in the middle of a sequence is compared between runs, but not against stated values. Please make every row of these four tables hold however its bytes are divided over one or two calls, or sent singly, and state what unfinished sequences leave behind. Split input is normal for the door, so a fault there should name the sequence and the division.

The interpreter promises that its state lives between calls, so a sequence may be split across strings. The table tests hardly use that promise. `MovesTheCursor`, `SetsTheAttribute` and `ShowsText` each make one `door::AnsiWrite(c.input)` call and then look at the result. An input that works whole and fails when its final letter comes in the next call passes all three.

The clear table does better, but by hand. `ClearCase` holds a vector of calls, and `"\x1b[2J"` stands there three times: whole, as `"\x1b[2"` and `"J"`, and one byte a call. The cut after the ESC and the cut after the bracket are not in that table. Writing every division out like this for the other tables would multiply their rows and still depend on somebody remembering each place.

Two later tests do vary the division. One cuts a single fixed text in two, and the other compares a whole random text with the same text sent one character a call. Both compare one pass with another, so they show that the passes agree, not that the outcome is right. When the random comparison fails, it also reports a long string of joined pieces, from which the guilty sequence still has to be picked out.

The tables already hold the right expectations, so I want to keep those and vary only the delivery. `WaysToWrite` takes a text and returns lists of calls: the text whole, the text one byte a call, and the text cut in two at every place from 0 to its size. The cuts at both ends make one of the two calls empty, which must change nothing. Each table test loops over these lists and makes the same checks as before for each of them.

For `"\x1b[2J"`, which is 4 bytes long, that gives one whole delivery, one of single bytes and five cuts, so seven passes. Under the present lines this sequence gets three passes from three rows. Both divisions that were written by hand are among the seven, so one `ClearScreen` row replaces the three rows and no check is lost. `ClearCase` then becomes a plain name and input. I also add a row with `"ab"` before the sequence, so that a cut can fall between text and a clear.

An alternative is `testing::Combine` with the delivery as a second parameter, which would give each delivery a fixture of its own. The number of cuts depends on the length of the input, though, so the second parameter would need either a fixed upper limit with skipped cases or a generator for each row. A loop inside the test follows the length by itself and keeps the test names of the other tables as they are.

The price of the loop is that one fixture now serves several passes, so each pass has to begin from the same state. `StartAgain` resets `door::gAnsi`, sets the colour to 07h, opens the window to the full screen, clears it, and then sets the window to rows 1 to 23 with the cursor at home. The reset of `gAnsi` matters for more than the mode: the structure also holds `SavedRow` and `SavedCol`, and a position saved in one pass would otherwise be restored in the next.

The order inside `StartAgain` matters as well. The clear has to come while the window covers all 25 rows, because a clear within rows 1 to 23 would leave the status line as the previous pass left it. The constructor already clears first and narrows the window last, so I let it call `StartAgain` after `ConInit`. That way the starting layout is described in one place, and the first pass starts like all the others.

Agreement between passes also says little about the state in the middle of a sequence. The random test puts `Mode` and `ParameterText` into its comparison string, but a wrong value that both passes share would go through. The header is definite about these fields: ESC seen, ESC and bracket seen, or collecting parameters, with the digits and semicolons kept as they came. A small table, `AnsiHeldTest`, can state them outright.

Take `"\x1b[12;40"` as an example. The new test expects `CsiParameters` as the mode, `"12;40"` as the parameter text, a blank row 1 and the cursor still in column 1. The input has 7 bytes, so it is checked in ten deliveries. For `"ab\x1b[3"` the row must begin with `ab`, the cursor must be in column 3 and the held text must be `"3"`. One more row puts an unfinished sequence behind a finished one, where only the digits of the second may be held.

I leave the stale contents of `ParameterText` out of the expectations. After a finished sequence followed by ESC and a bracket alone, the header does not say whether the old digits are already gone, so a fixed value there would pin down something nobody has promised. Once a digit of the new sequence has arrived, the old digits cannot still be there without spoiling the parameters, and that is the case I state.

The two comparison tests each build their own picture of the screen, with almost the same loops. I move this into one `Picture` member that takes the number of rows and the range of columns for the colours. It ends with cursor, attribute, mode and parameter text, as the random test has it now. The cut test therefore compares slightly more than before, since its picture lacks the mode and the parameter text today. It can also use `WaysToWrite`, which adds the one-byte delivery and the text in a single call to its present cuts.

The random test keeps its seed, its pieces and its two deliveries, so it tries the same 300 texts. Running every cut on those texts would cost far more passes, and the tables now cover the cuts on inputs with stated results. It keeps its narrow window too, which it sets after `StartAgain` has cleared the whole screen. Its single bytes come from `OneByteACall`, which makes strings of length 1, so a NUL still reaches the interpreter as a character.

Failures have to be readable, because a loop hides which pass went wrong. Each table pass therefore opens a `SCOPED_TRACE` with the list of calls through `testing::PrintToString`, which escapes the control characters. A failing cursor row then shows the row's name from the test and the exact division from the trace. The expectations rest on the existing tables and on the header's description of the state, so the interpreter itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the ANSI interpreter by writing byte strings to it and reading back the simulated PC's
  * video memory, the console's cursor and attribute, and the interpreter's own state in gAnsi. The
  * fixture sets up a fresh door, console and window for each test, and tables of cases cover cursor
- * moves, colours, text and clearing. Further tests split the same input at different points, since
- * a sequence may arrive over several calls and its unfinished part has to be kept between them.
+ * moves, colours, text and clearing. Each case is written whole, one byte a call and cut in two at
+ * every place, since a sequence may arrive over several calls and its unfinished part has to be
+ * kept between them. Further tests look at that unfinished part and at longer texts.
  * The last two tests take the number and parameter parsing alone, without a machine.
  */
 #include "door/comm/ansi_interpreter.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/core/memory.h"
@@ -20,16 +23,49 @@
 
 namespace {
 
+// One way of handing a text to the interpreter: the strings of its AnsiWrite calls, in order.
+using Calls = std::vector<std::string>;
+
+// Each string has a length of 1, so a NUL is passed on as a character too.
+Calls OneByteACall(const std::string& text) {
+  Calls calls;
+  for (char c : text) calls.push_back(std::string(1, c));
+  return calls;
+}
+
+// The text whole, one byte a call, and cut in two at every place. A cut at either end makes one
+// of the two calls empty, which must change nothing.
+std::vector<Calls> WaysToWrite(const std::string& text) {
+  std::vector<Calls> ways;
+  ways.push_back(Calls{text});
+  ways.push_back(OneByteACall(text));
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ways.push_back(Calls{text.substr(0, cut), text.substr(cut)});
+  }
+  return ways;
+}
+
 // The door's own layout: rows 1-23 are the window, rows 24 and 25 the status line.
 class AnsiTest : public testing::Test {
  protected:
   // The member pc_ is built before this body runs, so the machine is already installed when the
-  // console starts. The window comes last, leaving rows 24 and 25 outside it.
+  // console starts.
   AnsiTest() {
     tbtest::FreshDoor();
     con::ConInit();
+    StartAgain();
+  }
+
+  // The state in which every pass of a test begins: no sequence begun and no position saved, a
+  // blank screen, the cursor at home. The clear needs the full screen as its window; the door's
+  // window comes after it, leaving rows 24 and 25 outside.
+  void StartAgain() {
+    door::gAnsi = door::AnsiState{};
+    con::ConSetAttr(0x07);
+    con::ConWindow(1, 1, 80, 25);
     con::ConClrScr();
     con::ConWindow(1, 1, 80, 23);
+    con::ConGotoXY(1, 1);
   }
 
   // Writes straight into colour text memory, which reaches rows outside the window and moves
@@ -41,6 +77,27 @@
     }
   }
 
+  static void Write(const Calls& calls) {
+    for (const std::string& s : calls) door::AnsiWrite(s);
+  }
+
+  // All that a text leaves behind, as one string to compare: the first rows with the colours of
+  // the given columns, then cursor, attribute, mode and parameter text. The last two are there
+  // since two passes can look alike on screen while one of them holds a different unfinished
+  // sequence.
+  std::string Picture(int rows, int firstColumn, int lastColumn) const {
+    std::string picture;
+    for (int row = 1; row <= rows; ++row) {
+      picture += pc_.RowText(row);
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        picture += char(pc_.AttrAt(column, row));
+      }
+    }
+    return picture + "|" + std::to_string(con::ConWhereX()) + "," +
+           std::to_string(con::ConWhereY()) + "," + std::to_string(con::ConGetAttr()) + "," +
+           std::to_string(static_cast<int>(door::gAnsi.Mode)) + "," + door::gAnsi.ParameterText;
+  }
+
   tbtest::SimPc pc_;
 };
 
@@ -57,13 +114,17 @@
 
 TEST_P(AnsiCursorTest, MovesTheCursor) {
   const CursorCase& c = GetParam();
-  con::ConGotoXY(c.startX, c.startY);
-  door::AnsiWrite(c.input);
-  EXPECT_EQ(con::ConWhereX(), c.expectedX);
-  EXPECT_EQ(con::ConWhereY(), c.expectedY);
-  EXPECT_EQ(pc_.RowText(c.startY), std::string(80, ' '));  // nothing of it shown
-  // Ground mode means that the sequence has ended, also when its move was refused.
-  EXPECT_EQ(door::gAnsi.Mode, door::AnsiMode::Ground);
+  for (const Calls& calls : WaysToWrite(c.input)) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    StartAgain();
+    con::ConGotoXY(c.startX, c.startY);
+    Write(calls);
+    EXPECT_EQ(con::ConWhereX(), c.expectedX);
+    EXPECT_EQ(con::ConWhereY(), c.expectedY);
+    EXPECT_EQ(pc_.RowText(c.startY), std::string(80, ' '));  // nothing of it shown
+    // Ground mode means that the sequence has ended, also when its move was refused.
+    EXPECT_EQ(door::gAnsi.Mode, door::AnsiMode::Ground);
+  }
 }
 
 // A move that would leave the window is ignored whole, not cut short at the edge: 20 up from row 5
@@ -110,6 +171,46 @@
   EXPECT_EQ(pc_.CharAt(7, 11), 'A');
 }
 
+// An unfinished sequence shows nothing; its mode and parameters wait in gAnsi for the next call.
+struct HeldCase {
+  const char* name;
+  std::string input;
+  door::AnsiMode expectedMode;
+  std::string expectedParameters;
+  std::string shown;  // the text before the sequence, at the start of row 1
+};
+
+class AnsiHeldTest : public AnsiTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(AnsiHeldTest, KeepsTheUnfinishedPart) {
+  const HeldCase& c = GetParam();
+  const std::string row = c.shown + std::string(80 - c.shown.size(), ' ');
+  for (const Calls& calls : WaysToWrite(c.input)) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    StartAgain();
+    Write(calls);
+    EXPECT_EQ(door::gAnsi.Mode, c.expectedMode);
+    EXPECT_EQ(door::gAnsi.ParameterText, c.expectedParameters);
+    EXPECT_EQ(pc_.RowText(1), row);
+    EXPECT_EQ(con::ConWhereX(), int(c.shown.size()) + 1);
+    EXPECT_EQ(con::ConWhereY(), 1);
+  }
+}
+
+// The parameters are held as they came, zeros and semicolons included, and those of a finished
+// sequence do not run into the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AnsiHeldTest,
+    testing::Values(
+        HeldCase{"EscapeAlone", "\x1b", door::AnsiMode::Escape, "", ""},
+        HeldCase{"EscapeAndBracket", "\x1b[", door::AnsiMode::CsiEntry, "", ""},
+        HeldCase{"LeadingZeros", "\x1b[007", door::AnsiMode::CsiParameters, "007", ""},
+        HeldCase{"SemicolonLast", "\x1b[5;", door::AnsiMode::CsiParameters, "5;", ""},
+        HeldCase{"TwoParameters", "\x1b[12;40", door::AnsiMode::CsiParameters, "12;40", ""},
+        HeldCase{"AfterText", "ab\x1b[3", door::AnsiMode::CsiParameters, "3", "ab"},
+        HeldCase{"AfterASequence", "\x1b[1;31m\x1b[4", door::AnsiMode::CsiParameters, "4", ""}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
+
 // In an attribute, bit 7 is blink, bits 4 to 6 the background, bit 3 bright and bits 0 to 2 the
 // foreground.
 struct AttrCase {
@@ -123,10 +224,14 @@
 
 TEST_P(AnsiColourTest, SetsTheAttribute) {
   const AttrCase& c = GetParam();
-  con::ConSetAttr(c.start);
-  door::AnsiWrite(c.input);
-  EXPECT_EQ(con::ConGetAttr(), c.expected);
-  EXPECT_EQ(pc_.RowText(1), std::string(80, ' '));
+  for (const Calls& calls : WaysToWrite(c.input)) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    StartAgain();
+    con::ConSetAttr(c.start);
+    Write(calls);
+    EXPECT_EQ(con::ConGetAttr(), c.expected);
+    EXPECT_EQ(pc_.RowText(1), std::string(80, ' '));
+  }
 }
 
 // Parameters apply from left to right and an empty one resets: 1;;5 from 07h goes to 0Fh, back to
@@ -160,13 +265,17 @@
 
 TEST_P(AnsiTextTest, ShowsText) {
   const TextCase& c = GetParam();
-  // The dots tell a blank that was written from a cell that was left alone.
-  FillRow(1, '.');
-  con::ConGotoXY(c.startX, 1);
-  door::AnsiWrite(c.input);
-  EXPECT_EQ(pc_.RowText(1).substr(0, c.expectedRow.size()), c.expectedRow);
-  EXPECT_EQ(con::ConWhereX(), c.expectedX);
-  EXPECT_EQ(con::ConWhereY(), 1);
+  for (const Calls& calls : WaysToWrite(c.input)) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    StartAgain();
+    // The dots tell a blank that was written from a cell that was left alone.
+    FillRow(1, '.');
+    con::ConGotoXY(c.startX, 1);
+    Write(calls);
+    EXPECT_EQ(pc_.RowText(1).substr(0, c.expectedRow.size()), c.expectedRow);
+    EXPECT_EQ(con::ConWhereX(), c.expectedX);
+    EXPECT_EQ(con::ConWhereY(), 1);
+  }
 }
 
 // A tab writes blanks up to the next stop at column 9, 17 and so on, so it erases what it passes.
@@ -215,32 +324,34 @@
   for (int column = 1; column <= 8; ++column) EXPECT_EQ(pc_.AttrAt(column, 1), 0x1F) << column;
 }
 
-// Each string is a separate AnsiWrite call, so a case can cut its sequence between calls.
 struct ClearCase {
   const char* name;
-  std::vector<std::string> calls;
+  std::string input;
 };
 
 class AnsiClearTest : public AnsiTest, public testing::WithParamInterface<ClearCase> {};
 
 TEST_P(AnsiClearTest, ClearsTheWindowOnly) {
-  // Rows 24 and 25 are filled too, so that a clear reaching past the window would show.
-  for (int row = 1; row <= 25; ++row) FillRow(row, '#');
-  con::ConGotoXY(10, 10);
-  for (const std::string& s : GetParam().calls) door::AnsiWrite(s);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(pc_.RowText(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(pc_.RowText(24), std::string(80, '#'));
-  EXPECT_EQ(pc_.RowText(25), std::string(80, '#'));
-  EXPECT_EQ(con::ConWhereX(), 1);
-  EXPECT_EQ(con::ConWhereY(), 1);
+  for (const Calls& calls : WaysToWrite(GetParam().input)) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    StartAgain();
+    // Rows 24 and 25 are filled too, so that a clear reaching past the window would show.
+    for (int row = 1; row <= 25; ++row) FillRow(row, '#');
+    con::ConGotoXY(10, 10);
+    Write(calls);
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(pc_.RowText(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(pc_.RowText(24), std::string(80, '#'));
+    EXPECT_EQ(pc_.RowText(25), std::string(80, '#'));
+    EXPECT_EQ(con::ConWhereX(), 1);
+    EXPECT_EQ(con::ConWhereY(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AnsiClearTest,
-    testing::Values(ClearCase{"ClearScreen", {"\x1b[2J"}},
-                    ClearCase{"ClearScreenInTwoCalls", {"\x1b[2", "J"}},
-                    ClearCase{"ClearScreenOneByteACall", {"\x1b", "[", "2", "J"}},
-                    ClearCase{"FormFeed", {"\f"}}),
+    testing::Values(ClearCase{"ClearScreen", "\x1b[2J"},
+                    ClearCase{"ClearScreenAfterText", "ab\x1b[2J"},
+                    ClearCase{"FormFeed", "\f"}),
     [](const testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
 
 TEST_F(AnsiTest, ParametersStopAt255Characters) {
@@ -298,24 +409,16 @@
   // column 10, and two to the left makes "v" replace the "m". Cuts therefore fall inside good
   // sequences, inside a bad one and between plain characters.
   const std::string text = "x\x1b[1;33;44my\x1b[2;7Hz\x1b[;5mw\x1b[2Dv";
-  auto render = [this, &text](std::size_t cut) {
-    // A pass ends in 1Eh, so the colour is set back to give each one the same start.
-    con::ConSetAttr(0x07);
-    con::ConClrScr();
-    door::AnsiWrite(text.substr(0, cut));
-    door::AnsiWrite(text.substr(cut));
-    std::string picture;
-    for (int row = 1; row <= 3; ++row) {
-      picture += pc_.RowText(row);
-      for (int column = 1; column <= 10; ++column) picture += char(pc_.AttrAt(column, row));
-    }
-    // Cursor and colour join the picture as single characters, so one string comparison covers
-    // them all.
-    return picture + char(con::ConWhereX()) + char(con::ConWhereY()) + char(con::ConGetAttr());
+  auto render = [this](const Calls& calls) {
+    // A pass ends in 1Eh, so the colour has to be set back to give each one the same start.
+    StartAgain();
+    Write(calls);
+    return Picture(3, 1, 10);
   };
-  const std::string whole = render(text.size());
-  // A cut at 0 writes an empty text first, which must change nothing.
-  for (std::size_t cut = 0; cut < text.size(); ++cut) EXPECT_EQ(render(cut), whole) << cut;
+  const std::string whole = render(Calls{text});
+  for (const Calls& calls : WaysToWrite(text)) {
+    EXPECT_EQ(render(calls), whole) << testing::PrintToString(calls);
+  }
 }
 
 TEST_F(AnsiTest, TextAfterASequenceIsShownInItsColour) {
@@ -370,37 +473,18 @@
   // The fixed seed repeats the same trials from run to run, so a failure can be reproduced.
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), count(0, 24);
-  auto render = [this](const std::string& text, bool whole) {
+  auto render = [this](const Calls& calls) {
     // A text may end inside a sequence, and its mode and parameters would otherwise carry over
     // into the next pass.
-    door::gAnsi = door::AnsiState{};
-    // The window is opened to the full screen for the clear, as the narrow one would leave the
-    // cells around it untouched.
-    con::ConWindow(1, 1, 80, 25);
-    con::ConSetAttr(0x07);
-    con::ConClrScr();
+    StartAgain();
     // This window is 21 columns by 7 rows, so the piece of 30 x characters must wrap and a few
     // line feeds scroll.
     con::ConWindow(30, 3, 50, 9);
     con::ConGotoXY(3, 2);
-    if (whole) {
-      door::AnsiWrite(text);
-    } else {
-      // The view has an explicit length of 1, so a NUL is passed on as a character too.
-      for (char c : text) door::AnsiWrite(std::string_view(&c, 1));
-    }
-    std::string picture;
-    for (int row = 1; row <= 10; ++row) {
-      picture += pc_.RowText(row);
-      // Columns 28 to 52 and rows 1 to 10 reach past the window on each side, so colours written
-      // outside it are caught.
-      for (int column = 28; column <= 52; ++column) picture += char(pc_.AttrAt(column, row));
-    }
-    // Mode and parameter text are compared as well, since two passes can look alike on screen
-    // while one of them holds a different unfinished sequence.
-    return picture + "|" + std::to_string(con::ConWhereX()) + "," +
-           std::to_string(con::ConWhereY()) + "," + std::to_string(con::ConGetAttr()) + "," +
-           std::to_string(static_cast<int>(door::gAnsi.Mode)) + "," + door::gAnsi.ParameterText;
+    Write(calls);
+    // Columns 28 to 52 and rows 1 to 10 reach past the window on each side, so colours written
+    // outside it are caught.
+    return Picture(10, 28, 52);
   };
   for (int trial = 0; trial < 300; ++trial) {
     std::string text;
@@ -408,7 +492,7 @@
     for (std::size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
     // PrintToString escapes the control characters, so the failing text can be read in the
     // message.
-    ASSERT_EQ(render(text, true), render(text, false)) << testing::PrintToString(text);
+    ASSERT_EQ(render(Calls{text}), render(OneByteACall(text))) << testing::PrintToString(text);
   }
 }
 
